MrbImporter's import methods hold Python's global interpreter lock for the whole import, so one thread that reads a large snapshot, or a file on a slow disk, freezes every other Python thread until it finishes. All six import methods, from memory and from file, should let other Python threads run while the snapshot is being read. Results and ErrorObject values must stay as they are, including the out-of-memory error for the copied bytes. If another thread calls set_ignore_protocol_version_mismatch on the same importer during an import, that import must keep the setting it started with.

The import bindings call straight from Python into MrbImporter. `fromMemory` copies the bytes and passes them to `importFromMemory`, while `fileAs` and the `import_from_file` lambda call `importFromFile` directly. pybind11 keeps the GIL held during a bound call unless the binding releases it, and none of these three places does. The whole import, including the reading of the file, therefore runs with the lock held.

The consequence is larger than one slow call. The interpreter can only switch threads when the running thread gives up the GIL, and C++ code that never touches the interpreter does not do that by itself. A program that moves the import to a worker thread to keep its user interface or its device polling alive gains nothing, because the other threads stop anyway.

Take a worker that calls `import_from_file` on a snapshot that needs three seconds, and a second thread that increments a counter every 10 ms. With the present lines, the counter does not move while `importFromFile` runs. With the lock released around that call, the second thread can add up to about 300 increments in the same three seconds, and the worker gets the same dataset as before.

The obvious shortcut is `py::call_guard<py::gil_scoped_release>()` on each `.def`, but it is wrong here. The guard would cover the entire bound function, including `datasetOrError`, which creates the Python dataset or the Python ErrorObject, and also the copy out of the `py::bytes` argument. Both use the Python API and need the lock. The release has to enclose the call into the importer and nothing else.

I therefore want one small helper, `importWithoutGil`, that releases the lock, runs the given import and returns the plain C++ `Result`. The `gil_scoped_release` object is destroyed when the helper returns, so the lock is held again before any caller converts the result. `fromMemory` uses the helper, and a new `fromFile` does the same for paths, so the typed and untyped methods share both routes.

Releasing the lock opens a race that does not exist today. `set_ignore_protocol_version_mismatch` writes a plain `bool` member of the importer. At present the GIL keeps that write from overlapping an import, but once the lock is released another thread could write the flag while the import reads it, which is a data race in C++. The helper therefore copies the importer while it still holds the GIL and runs the import on the copy. MrbImporter holds only that one flag, so the copy costs next to nothing.

The copy also settles what a user sees. Suppose the flag is false, an import of a snapshot from a newer protocol starts, and a second thread then sets the flag to true. The running import still refuses the snapshot, and the next import on that object accepts the newer version. This matches today's outcome, where the second thread cannot run its setter until the import is over. A mutex would need a new member in MrbImporter or a wrapper around it, and it would make the setter wait for the import.

In `fromMemory` the order of the steps matters. Building a `std::string` from `py::bytes` asks Python for the buffer, so it must happen before the release. It must also stay inside the lambda given to `ThrownFailure::caught`, because a `std::bad_alloc` from the copy has to come back as OUT_OF_MEMORY rather than as a Python exception. The new lambda makes the copy first and then calls the helper, which satisfies both conditions.

A `std::string_view` over the bytes object would avoid the copy, and since bytes are immutable it would probably be safe even without the lock. I leave it alone because it would change when OUT_OF_MEMORY is reported, which is a separate question from blocked threads. The copy itself still runs with the GIL held, but for any realistic snapshot it should be short compared with the import.

Exceptions need no extra handling. If something is thrown while the lock is released, unwinding destroys the `gil_scoped_release` object and takes the lock back before `caught` builds its error. `importFromFile` is declared to return every failure as its error and to throw nothing, so `fromFile` needs no wrapper of its own. The code under the release works on C++ values only: the copied string or the converted path, and a `Result` made of a shared dataset or an ErrorObject. I still have to check that the importer does not reach a Python callback, for example through logging, though its interface makes that unlikely.

One effect follows directly from the wish itself. Another Python thread of the same process can now rewrite a file while it is being imported. Other processes can already do that today, so the importer faces no new kind of input, and guarding against it is not the binding's job.

A test should start an import of a reasonably large snapshot in one thread and check that a second thread makes progress before the import returns, once from memory and once from a file. To avoid depending on timing, it should compare progress made during the call rather than a fixed duration. A second test can call the setter during an import and check that the running import keeps the old setting while the next one uses the new setting. The type mismatch and out-of-memory results should be checked as well, because they pass through the same functions.

@@ -1,6 +1,7 @@
 // init_mrb_importer_wrap: MrbImporter, which reads ".mrb" snapshot files from
 // memory or from disk as a DcDataset or an EisDataset. Failures come back as
-// ErrorObject values; only arguments of the wrong type raise.
+// ErrorObject values; only arguments of the wrong type raise. The imports run
+// without the GIL, so other Python threads go on while a snapshot is read.
 
 #include "marlek_link_py/docstring.hpp"
 #include "marlek_link_py/init_wrap.hpp"
@@ -24,6 +25,21 @@
 
 using Result = std::expected<std::shared_ptr<DataSet>, ErrorObject>;
 
+// Runs `work`, an import by the importer it is given, with the GIL released. An import can take
+// long, and no other Python thread could run until it ends if the lock were kept. `work` must not
+// touch Python objects; the GIL is held again when the result is returned or an exception leaves.
+template <typename Work>
+Result importWithoutGil(const MrbImporter& importer, Work&& work)
+{
+    // Without the GIL, another thread may call set_ignore_protocol_version_mismatch on the same
+    // Python object. The import works on a copy made while the lock is still held, so it neither
+    // races with that call nor changes its mind halfway.
+    const MrbImporter unshared(importer);
+    py::gil_scoped_release released;
+    return work(unshared);
+}
+
+// Creates Python objects, so it is called with the GIL held, after the import has returned.
 OrError<DatasetObject> datasetOrError(Result&& result)
 {
     return value_or_error<DatasetObject>(std::move(result), &dataset_to_python);
@@ -47,10 +63,24 @@
 // The copy of the bytes fails like the import itself when memory runs out.
 Result fromMemory(const MrbImporter& importer, const py::bytes& data)
 {
-    // std::string(data) is built inside the lambda rather than at the call, so
-    // ThrownFailure::caught sees that copy too. The importer then reads the C++ copy, not the
-    // bytes object's own buffer.
-    return ThrownFailure::caught([&] { return importer.importFromMemory(std::string(data)); });
+    return ThrownFailure::caught([&] {
+        // The copy is made inside the lambda, so ThrownFailure::caught sees its failure too, and
+        // before the GIL is released, because reading a bytes object needs the lock. The importer
+        // then reads the C++ copy, not the bytes object's own buffer.
+        const std::string copy(data);
+        return importWithoutGil(importer, [&](const MrbImporter& unshared) {
+            return unshared.importFromMemory(copy);
+        });
+    });
+}
+
+// The path is a C++ value already, so nothing has to be copied before the GIL is released. The
+// reading of the file, which may be on a slow disk, runs without the lock as well.
+Result fromFile(const MrbImporter& importer, const std::filesystem::path& path)
+{
+    return importWithoutGil(importer, [&](const MrbImporter& unshared) {
+        return unshared.importFromFile(path);
+    });
 }
 
 // Bound directly as the import_from_memory_as_* methods. The untyped import_from_memory also uses
@@ -66,13 +96,17 @@
 {
     // The path reaches here already converted by pybind11's filesystem caster, so a str and an
     // os.PathLike argument both arrive as std::filesystem::path.
-    return datasetAs<Wanted>(importer.importFromFile(path));
+    return datasetAs<Wanted>(fromFile(importer, path));
 }
 
 } // namespace
 
 // Every import method returns either a dataset or an ErrorObject. Python exceptions come only from
 // pybind11's argument conversion, for example a str passed where bytes is expected.
+//
+// The import methods carry no py::call_guard that releases the GIL: it would also cover the copy of
+// the bytes and the conversion of the result, which both need the lock. fromMemory and fromFile
+// release it around the import alone.
 void init_mrb_importer_wrap(py::module_& m)
 {
     // The constructor's flag defaults to false, so a file of a newer protocol version is rejected
@@ -100,8 +134,8 @@
             "import_from_file",
             [](const MrbImporter& importer, const std::filesystem::path& path) {
                 // This is the same as import_from_memory, with no copy of the input and the file
-                // read by the importer itself.
-                return datasetOrError(importer.importFromFile(path));
+                // read by the importer itself, also without the GIL.
+                return datasetOrError(fromFile(importer, path));
             },
             py::arg("filename"), MARLEK_DOC("Import a snapshot file."))
         .def("import_from_memory_as_dc_dataset", &memoryAs<DcDataset>, py::arg("data"),
@@ -112,6 +146,9 @@
              MARLEK_DOC("As import_from_memory; the snapshot must hold an impedance dataset."))
         .def("import_from_file_as_eis_dataset", &fileAs<EisDataset>, py::arg("filename"),
              MARLEK_DOC("As import_from_file; the snapshot must hold an impedance dataset."))
+        // The setter and the getter keep the GIL, which orders them with the copy that each import
+        // makes of the importer. A new setting counts from the next import on; one that is already
+        // running in another thread keeps the setting it started with.
         .def("set_ignore_protocol_version_mismatch", &MrbImporter::setIgnoreProtocolVersionMismatch,
              py::arg("ignore"),
              MARLEK_DOC("Set the option; files of an older protocol version are imported either way."))
